BuildBandTableSet picks the harmonics of each table, smooths them, sums them and sets the switching bounds, all in one loop, so none of these rules can be read or changed on its own. The smoothing is also wrong for waveforms that skip harmonics. A smoothed triangle loses its middle harmonics while the highest ones come back almost at full strength. Please rework the build so that each rule stands by itself, and make smoothing fall steadily up to the top harmonic of every table. Sine, cosine, saw and unsmoothed triangle tables must keep their present contents, order and bounds.

BuildBandTableSet does four jobs inside a single while loop. It chooses the last partial of the next table, computes the largest increment the current table can play, weights and sums the partials, and then patches the bounds of the table it made one pass earlier. The variable first serves all of these jobs at once: it is an index into the partials, one less than the number of partials in the table, and, in the smoothing formula, a stand-in for the table's top harmonic.

That last use is where the code goes wrong. With smooth set, the weight of a partial is its amplitude times 0.54 + 0.46 * cos((h - 1) * pi / (first + 1)). The numerator is a harmonic number, while the denominator is a count of partials. The two agree only when the partials are 1, 2, 3 and so on without gaps.

The triangle has odd harmonics only, as the comment above PartialsOf says. Its third table holds harmonics 1, 3 and 5, so first is 2 and the denominator is 3. Harmonic 3 gets the angle 2*pi/3 and a factor of 0.31. Harmonic 5 gets 4*pi/3, whose cosine is also -0.5, so its factor is 0.31 too. The factor should have kept falling, but the angle has already passed pi.

It gets worse as tables grow. The next triangle table holds 1, 3, 5, 7 and 9, and its denominator is 5. Harmonics 3, 5, 7 and 9 then get factors of about 0.68, 0.17, 0.17 and 0.68. The top harmonic, which smoothing should damp most, comes out as strong as harmonic 3, while the middle is cut.

If I divide by the top harmonic instead, the angle always stays below pi and the factor falls at every step. For the table 1, 3, 5 the denominator becomes 5: harmonic 3 gets about 0.68 and harmonic 5 about 0.17. For the table that ends at 9, the factors for harmonics 3, 5, 7 and 9 become about 0.89, 0.62, 0.31 and 0.11. This is the shape the formula evidently aims at.

The saw does not move, because its harmonics have no gaps and its top harmonic equals its partial count. For the three-partial saw table both versions divide by 3, which gives factors of 1, 0.77 and 0.31 for harmonics 1, 2 and 3. Sine and cosine have a single partial at harmonic 1, where the angle is 0 and the factor is 1. Without smoothing the amplitude is used as it is, so an unsmoothed triangle is not touched either.

I could change that one denominator and stop there. But the mistake comes from one variable carrying several meanings, and the loop invites the same slip again. I therefore give the choice of partials, the weights, the upper bound and the linking of neighbours a function each: BandSizes, BandWeights, BandUpperBound and LinkBands. BandWeights receives a size and looks up the top harmonic itself, so count and harmonic can no longer be confused.

BandSizes keeps the present rule: the next table ends at the first partial whose harmonic is at least sqrt(2) times the current top, and at the last partial when none is that high. For the saw this still gives 1, 2, 3, 5, 8 and so on, with 210 followed by 256. The oscillator test expects exactly this sequence for the smoothed saw set, so the rule must not drift. Once the last partial has been used, the next index equals count and the loop ends, so the separate branch for that case is no longer needed. A single partial yields one size of 1.

Knowing all the sizes up front also changes how the set is filled. Today each table is inserted at the front of the vector because the poorest is made first and the richest must end up at index 0. With the sizes at hand I can walk them from the back and simply append. The resulting order is the same, richest first, and Richest and Poorest depend on that order.

The bounds can then be set once every table exists. At present a new table writes switch_threshold and lower_bound into its poorer neighbour at index 1, and the richest table gets its zeros after the loop. LinkBands states the same relation from the other side: each table takes its threshold from the upper bound of the richer table before it, and its lower bound a semitone below that. The richest table has no such neighbour, so its bound is 0, and TruncToU32 of 0 times the semitone factor is 0 as well.

As a check on the saw, the poorest table has its top at harmonic 1 and an upper bound of about 1913 million, and the table above it ends at harmonic 2 with about 957 million. The poorest table's switch_threshold is therefore about 957 million and its lower_bound about 903 million, both before and after the rework. The gap between those two values keeps a pitch near the switch from flipping between tables, so I keep its explanation next to the code that sets it.

The summing loop stays in BuildBandTableSet. It needs the wave array, and it still adds the partials in ascending order, so the rounding of each sum has no reason to change. The mask that fills the two guard entries stays as well. I also considered carrying a running sum from one table to the next, but a smoothed partial has a different weight in every table, so that would only serve the unsmoothed sets and would need a second path.

The visible signature of BuildBandTableSet stays, and the oscillators reach the tables through the set accessors, so no caller has to follow. The only audible difference is for code that asks for a smoothed triangle. The shared triangle set probably asks for no smoothing, which I still have to confirm at its accessor.

A test should build a triangle with smooth on and recover the harmonics of its tables with a discrete Fourier sum over the 512 points. Divided by the unsmoothed amplitudes, the factors should fall from each odd harmonic to the next, with about 0.68 and 0.17 for harmonics 3 and 5 in the three-partial table. A second check should pin the links: every table after the first has a switch_threshold equal to the upper_bound of the table before it and a smaller lower_bound, while the first has 0 for both. The existing checks on the sine, cosine, saw and triangle sets should pass as they are.

@@ -24,8 +24,8 @@
   double a;
 };
 
-// Lists harmonics in ascending order, which BuildBandTableSet relies on when it takes the first
-// partials for the poorest table. The triangle has odd harmonics only, with alternating sign: 1,
+// Lists harmonics in ascending order, which BandSizes and BandWeights rely on: every table sums the
+// leading partials up to its top one. The triangle has odd harmonics only, with alternating sign: 1,
 // -1/9, 1/25 before scaling.
 std::vector<Partial> PartialsOf(int kind) {
   std::vector<Partial> p;
@@ -54,6 +54,57 @@
   return static_cast<uint32_t>(v);
 }
 
+// How many leading partials each table of a set sums, poorest table first. Each table aims for a top
+// harmonic at least sqrt(2) times the previous one's, so the saw runs 1, 2, 3, 5, 8 and so on. When
+// none is that high the last partial is taken: 210 wants about 297 and gets 256, so the richest
+// table holds every partial.
+std::vector<int> BandSizes(const std::vector<Partial>& partials) {
+  const int count = static_cast<int>(partials.size());
+  std::vector<int> sizes;
+  int last = 0;
+  while (last < count) {
+    sizes.push_back(last + 1);
+    const double want = std::sqrt(2.0) * partials[last].h;
+    int next = last + 1;
+    while (next < count - 1 && partials[next].h < want) ++next;
+    last = next;
+  }
+  return sizes;
+}
+
+// The amplitudes of the first size partials. Smoothing lowers them along a raised cosine, from the
+// full amplitude at harmonic 1 to nearly 0.08 of it at the top of a rich table. The cosine runs over
+// harmonic numbers, not list positions, so it also falls steadily where harmonics are skipped.
+std::vector<double> BandWeights(const std::vector<Partial>& partials, int size, bool smooth) {
+  const double pi = static_cast<double>(3.1415927f);
+  const int top = partials[size - 1].h;
+  std::vector<double> weights(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const Partial& p = partials[i];
+    weights[i] = smooth ? p.a * (0.54 + 0.46 * std::cos((p.h - 1) * pi / top)) : p.a;
+  }
+  return weights;
+}
+
+// At this increment the top harmonic sits at about 0.445 of the sample rate: half a cycle per
+// sample, lowered by two semitones.
+uint32_t BandUpperBound(int topHarmonic) {
+  const double belowNyquist = std::pow(2.0, -1.0 / 6.0);
+  return TruncToU32(2147483648.0 / topHarmonic * belowNyquist);
+}
+
+// Sets where each table hands over to its richer neighbour, the one before it. The lower bound lies
+// a semitone below that neighbour's upper bound, which keeps a pitch hovering there from flipping
+// between the two. The richest table has no such neighbour and gets 0 for both.
+void LinkBands(OscTableSet& set) {
+  const double semitoneDown = std::pow(2.0, -1.0 / 12.0);
+  for (size_t i = 0; i < set.tables.size(); ++i) {
+    const uint32_t bound = i > 0 ? set.tables[i - 1]->upper_bound : 0;
+    set.tables[i]->switch_threshold = bound;
+    set.tables[i]->lower_bound = TruncToU32(bound * semitoneDown);
+  }
+}
+
 // The first Open in the process seeds the shared pseudo-random generator.
 void SeedRandomOnce() {
   static std::once_flag once;
@@ -67,7 +118,7 @@
 
 void BuildBandTableSet(OscTableSet& set, int kind, bool smooth, int32_t sampleRate) {
   const std::vector<Partial> partials = PartialsOf(kind);
-  const int count = static_cast<int>(partials.size());
+  const std::vector<int> sizes = BandSizes(partials);
   set.tables.clear();
   set.build_rate = sampleRate;
 
@@ -78,59 +129,25 @@
   for (int j = 0; j < 512; ++j)
     wave[j] = kind == OSC_KIND_COSINE ? std::cos(j * twoPi / 512.0) : std::sin(j * twoPi / 512.0);
 
-  const double pi = static_cast<double>(3.1415927f);
-  const double belowNyquist = std::pow(2.0, -1.0 / 6.0);
-  const double semitoneDown = std::pow(2.0, -1.0 / 12.0);
-  int first = 0;
-  while (first < count) {
-    int next;
-    if (first == count - 1) {
-      next = first + 1;
-    } else {
-      // Aims for a top harmonic at least sqrt(2) times this table's, so the saw runs 1, 2, 3, 5, 8
-      // and so on. When none is that high the last partial is taken: 210 wants about 297 and gets
-      // 256, so the richest table holds every partial.
-      next = count - 1;
-      const double want = std::sqrt(2.0) * partials[first].h;
-      for (int i = first + 1; i < count; ++i)
-        if (partials[i].h >= want) {
-          next = i;
-          break;
-        }
-    }
+  // The sizes run poorest first and the set richest first, so they are taken from the back.
+  set.tables.reserve(sizes.size());
+  for (size_t band = sizes.size(); band-- > 0;) {
+    const int size = sizes[band];
+    const std::vector<double> weights = BandWeights(partials, size, smooth);
     auto table = std::make_unique<OscBandTable>();
-    // At this increment the top harmonic sits at about 0.445 of the sample rate: half a cycle per
-    // sample, lowered by two semitones.
-    table->upper_bound = TruncToU32(2147483648.0 / partials[first].h * belowNyquist);
-    std::vector<double> weights(static_cast<size_t>(first) + 1);
-    for (int i = 0; i <= first; ++i) {
-      const Partial& p = partials[i];
-      weights[i] = smooth ? p.a * (0.54 + 0.46 * std::cos((p.h - 1) * pi / (first + 1))) : p.a;
-    }
+    table->upper_bound = BandUpperBound(partials[size - 1].h);
     table->SetSize(kOscTableSize);
     for (int j = 0; j < kOscTableSize; ++j) {
       double sum = 0.0;
       // The mask wraps points 512 and 513 to 0 and 1, which fills the guard entries for
       // interpolation.
-      for (int i = 0; i <= first; ++i) sum += weights[i] * wave[(j * partials[i].h) & 511];
+      for (int i = 0; i < size; ++i) sum += weights[i] * wave[(j * partials[i].h) & 511];
       table->SetValue(j, static_cast<float>(sum));
     }
     table->filled = true;
-    const uint32_t bound = table->upper_bound;
-    set.tables.insert(set.tables.begin(), std::move(table));
-    // Tables are made poorest first and inserted at the front, so index 1 is now the poorer
-    // neighbour. Its lower bound lies a semitone below the new table's upper bound, which keeps a
-    // pitch hovering there from flipping between the two.
-    if (set.tables.size() >= 2) {
-      set.tables[1]->switch_threshold = bound;
-      set.tables[1]->lower_bound = TruncToU32(bound * semitoneDown);
-    }
-    first = next;
-  }
-  if (!set.tables.empty()) {
-    set.tables[0]->lower_bound = 0;
-    set.tables[0]->switch_threshold = 0;
-  }
+    set.tables.push_back(std::move(table));
+  }
+  LinkBands(set);
 }
 
 namespace {
